An alert's text cannot be copied. The title and message are static labels that cannot be selected, so a user who wants to search for an error or pass it on has to retype it, including any long path or hash in it.

While an alert has the keyboard focus, Ctrl+C and Ctrl+Insert should put its text on the clipboard: the title, a blank line, then the message, or just the one that is not empty. The text must be exactly what the alert was given, with no invisible characters added. An alert without any text leaves the clipboard alone.

The alert's labels are built with gtk_label_set_selectable set to FALSE, so GTK offers neither a mouse selection nor a copy binding on them. In create, the window gets handlers for delete-event and key-press-event, and nothing there deals with the clipboard. The text is therefore readable on the screen and through the accessible name and description, but a user has no direct way to take it elsewhere.

The obvious fix is to make the labels selectable, but I decide against it for two reasons. A selectable GtkLabel can take the keyboard focus, and the alert relies on the OK button having it, so that Return and space press the button. The second reason is the text itself: the labels show the output of withLineBreakHints, which puts zero-width spaces into any run longer than 128 characters. A hash copied from such a label would look right and yet fail to match anything.

So the labels stay as they are, and the window keeps its own copy of the text for the clipboard. setContent has the AlertContent with the strings as given, which makes it the right place to store that copy. I attach it to the GtkWindow with g_object_set_data_full and g_free, not to the GtkAlertWindow object. Dropping the AlertWindow handle leaves the window on the screen, so a shortcut that depended on a member of the handle could read freed memory. Data on the window lives as long as the window needs it.

For the format I join the title and the message with a blank line, since they are two separate labels and running them together would read badly. If one of them is empty, the copy is just the other, with no stray newlines at either end. If both are empty, the callback returns FALSE before it touches the clipboard, because replacing what the user had there with nothing would be worse than ignoring the key. The same check covers a window that has not been given content yet, where the stored pointer is null.

Take a title of "Cannot save" and a message of "The disk is full", with "abc" already on the clipboard. At present, Ctrl+C in the alert leaves "abc" there. With the shortcut, the clipboard holds "Cannot save", an empty line and "The disk is full". With an empty title, it holds just "The disk is full". If the message is a single 160-character hash, the label shows it with hints inside, while the clipboard gets the 160 characters unchanged after the title and the blank line.

The key-press-event handler could be extended to compare the keyval with GDK_KEY_c, but that is more fragile than it looks. With Caps Lock on, the event carries the capital letter, and on a Cyrillic or Greek layout the same physical key gives a different keyval altogether. A GtkAccelGroup on the window avoids this, because GtkWindow's own accelerator lookup takes the lock state and the other keyboard groups into account. It also matches the modifiers, so Ctrl+Shift+C does not count as Ctrl+C. I register Ctrl+Insert as well, since GTK's text widgets accept both.

The order of key handling matters here. A handler connected to key-press-event runs before GtkWindow's default handler, and the accelerators are activated in the latter. The existing handler is there for Escape and probably returns FALSE for any other key, so both shortcuts should reach the accelerator group. Neither shortcut closes the alert, so the user can copy the text and then press OK as before.

Ownership is simple. gtk_window_add_accel_group takes its own reference, so the local one can be released by g_autoptr at the end of the helper, and the group goes away with the window. gtk_clipboard_set_text copies the string, so the copied text outlives the alert, even if the automatic close comes right after the key press. I also call gtk_clipboard_set_can_store, which asks for the contents to be handed to a clipboard manager when the application exits. Whether that handover happens depends on how the host leaves its main loop and on whether the desktop runs a clipboard manager, so I treat it as a hint and promise nothing about it.

AlertWindow and its factory keep their interface, and callers have nothing new to pass. The layout, the accessible properties and the existing signal connections also remain the same. Beside the selectable setting I want a comment with the two reasons above, because turning it to TRUE would otherwise look like an easy improvement.

A test with a display should show an alert, send Ctrl+C and read the clipboard back, then do the same with Ctrl+Insert. It should cover a title with a message, each of them alone, and both empty with the earlier clipboard contents preserved. The most valuable case is a message with a run longer than 128 characters, compared byte for byte with the input, since that is where a copy of the label's text would differ. Another check should drop the AlertWindow handle before the key press, to pin down that the text belongs to the window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/c_owner.h"
 #include "platform/linux/desktop/gtk_desktop.h"
@@ -34,6 +35,9 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+  // A selectable label could take the focus from the OK button, and a copy of
+  // its text would carry the line break hints: the window's copy shortcuts
+  // give the text as it was meant instead.
   gtk_label_set_selectable(GTK_LABEL(label), FALSE);
   useFont(GTK_LABEL(label), font);
   return label;
@@ -72,6 +76,46 @@
   if (key->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
   closeAlert(GTK_WINDOW(widget));
   return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert, the copy keys of GTK's text widgets, copy what the
+// alert says. The window itself keeps the text, since it outlives the handle
+// given out, and keeps it without line break hints: they are invisible, but
+// would spoil a pasted path or hash.
+constexpr const char* kCopyTextKey = "quillon-alert-copy-text";
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+// The title and the message with a blank line between them, or the one there is.
+std::string copyTextOf(const AlertContent& content) {
+  if (content.title.empty()) return content.message;
+  if (content.message.empty()) return content.title;
+  return content.title + "\n\n" + content.message;
+}
+
+void keepCopyText(GtkWindow* window, const AlertContent& content) {
+  g_object_set_data_full(G_OBJECT(window), kCopyTextKey, g_strdup(copyTextOf(content).c_str()), g_free);
+}
+
+gboolean copyRequested(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  const auto* text = static_cast<const char*>(g_object_get_data(window, kCopyTextKey));
+  // Nothing to copy: what the user has on the clipboard stays there.
+  if (text == nullptr || *text == '\0') return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  // A clipboard manager may keep the text when the host exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Accelerators rather than a look at the key's value: GTK finds them under Caps
+// Lock and on keyboard layouts without Latin letters too.
+void addCopyShortcuts(GtkWindow* window) {
+  g_autoptr(GtkAccelGroup) shortcuts = gtk_accel_group_new();
+  for (const guint key : kCopyKeys) {
+    gtk_accel_group_connect(shortcuts, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(copyRequested), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(window, shortcuts);  // holds its own reference
 }
 
 GtkWidget* okButton(const AlertContent& content, GtkWindow* window) {
@@ -122,6 +166,7 @@
     gtk_box_pack_start(GTK_BOX(box), message, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), okButton(content, window_.get()), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window_.get()), box);
+    keepCopyText(window_.get(), content);
 
     // A screen reader announces it as an alert with its own title and message
     // (the window's title names the application alone).
@@ -173,6 +218,7 @@
   gtk_window_set_resizable(window, style.resizable ? TRUE : FALSE);
   g_signal_connect(widget, "delete-event", G_CALLBACK(deleteRequested), nullptr);
   g_signal_connect(widget, "key-press-event", G_CALLBACK(keyPressed), nullptr);
+  addCopyShortcuts(window);
   gtk_widget_realize(widget);
   auto functions = static_cast<unsigned>(GDK_FUNC_MOVE);
   if (style.closable) functions |= GDK_FUNC_CLOSE;
